The account calls on the model wrapper each spell out by hand how an answer becomes plain values, and the copies no longer agree. Most completions read their result from the answer's data without looking at the error, while the password rule refuses the data when there is an error. The two calls that read the core's immediate answer also repeat the same sending and failure reporting. Please bring this handling together, so that a failed request gives no result by one rule for these completions. Requests, results, callback timing and log messages must stay as callers know them today.

Most of the methods in this part of QVModelWrapper do the same job: build a request, send it, and turn the answer into plain values. They do it in two ways. Some pass a closure to sendCommandRequest and hear the answer through a completion. The other two, postUCCallLogToServer and decodeAccessToken, call sendRequest with a text buffer and read the core's immediate answer on the spot. In both groups the code around the interesting part, which is the key being read, is written again in each method.

Among the completions the repetition has already produced a difference. fetchPasswordRuleWithCompletionHandler returns std::nullopt for the rule as soon as there is an error, whatever the data holds. fetchBinderFromToken, fetchPersonalRoomByOrgAlias, updateUserTokenWithCompletionHandler, fetchPlanPackageInfoWithCompletionHandler and queryBinderExistWithID pass the error on and read the data regardless. They depend on the data being null after a failure, but nothing in those closures says so.

That dependency holds today. The contract of DataCompletion is that data is null on failure, and the contract of these methods is that results are absent on failure. So I am not chasing a wrong result that a caller gets now. The weakness is that the second promise is kept by one closure and merely inherited by the other five, and the next method of this kind would be copied from whichever one its author happens to open.

Those five closures also test for missing data in three different ways. The text results go through TextOf, the plan uses a conditional expression on data, and the existence query uses data && in front of boolValueWithKey. Each is correct, but a reader has to check each one separately to see that a null pointer is never dereferenced.

I want to separate the two concerns. One function template, Answering, takes the caller's completion and any number of readers, and returns the DataCompletion that sendCommandRequest expects. It tests whether a completion was given, withholds the data when there is an error, and calls the completion with the error followed by what each reader returns. A reader only knows a key and a type: TextAt, DictionaryAt, FlagAt and PasswordRuleAt. A method then states which keys it reads and nothing else.

One alternative is to write the error test into each of the five closures. That would make them agree for now, but it makes six copies of the rule instead of leaving one. Another is to return a small struct of results to every caller, but that would change the public completion types, and the sign-up code and the token access code already rely on them. A template local to this file leaves every signature alone.

ErrorOnly fits the same scheme as the case without readers. Answering with an empty pack calls completion(error), which is exactly what the ErrorOnly closure does now. I keep ErrorOnly as a name, because it says clearly that the data is dropped and the commands that use it need no change. In that case the local copy of the data is not read, and both it and the data parameter carry [[maybe_unused]] to keep the compiler quiet.

Ownership has to stay as it is. The answer may arrive after the calling method has returned, so the closure must own the completion, and Answering moves it into the capture as the present closures do. The readers are captured by value, and each holds only a const char* to a string literal, so nothing in them can dangle. std::function needs a copyable target, and both the completion and the readers are copyable.

The readers appear as arguments of a single call, so the order in which they are evaluated is unspecified. That does no harm, because a reader has no side effects and each value still lands in its own position. For fetchBinderFromToken the positions are board_id, invited_user_id and invited_user_email, in that order. A swap between them would compile without complaint, since all three have the same type, so a test should use three different values there.

Take fetchPersonalRoomByOrgAlias with a successful answer whose data is {"meet_session_key":"K1"}. The present closure calls the completion with no error and "K1", and so does the new one. After a failure with error 500 and null data, both give the error and an absent text. The two forms differ only for an error that arrives together with data. With {"is_exist":true} beside an error, queryBinderExistWithID would report true now and would report false afterwards. The contract of sendCommandRequest rules that combination out, so callers see no difference today, and the rule no longer depends on it.

The password rule has a case of its own that I must keep. A success whose data lacks "rule" still yields a rule object, built from an empty QVISDKResponseData, whose missing members read as 0. A success without any data yields neither an error nor a rule. PasswordRuleAt keeps these two apart: null data gives std::nullopt, while a missing key falls back through value_or. The sign-up window checks passwords against this rule, so turning one case into the other would not be harmless.

For the immediate answers I split the shared work in two. AnswerAtOnce sends the request without an updates handler and parses what comes back, with the same empty string for a request that does not serialize. FailureText returns the message for an explicit failure, and nothing for a null answer or any other code. I do not log inside the helper, because QVMODEL_LOG_FAILED records the enclosing function's name. Logging there would put the helper's name on both lines and hide whether the call log or the token decoding had failed.

With decodeAccessToken and a failed answer of error code 404 described as "no such token", the present lines log "failed, error=404, msg=no such token" and return std::nullopt. The new lines build the same text, log it from the same method, and return std::nullopt because the code is not kCodeSuccess. A pending answer logs nothing and returns std::nullopt in both versions. An answer that does not parse is null, so FailureText gives nothing and the combined test !answer || answer->code() != QVISDKResponse::kCodeSuccess returns before the pointer is used. The access token itself stays out of the message, as it does now.

The existing tests of these methods should keep passing unmodified, and that is the first check, since the public behaviour is meant to stay the same. Beyond that, a test should pin the three separate texts of a token's binder, a rule answer with data but no "rule" member, and a missing completion for at least one of these methods. For the immediate calls it should check that the failure line still names the method that sent the request. No declaration changes and no new include is needed, because QVPasswordRule.h, QVISDKResponse.h and <utility> already cover what the helpers use.

@@ -33,14 +33,66 @@
 // and text; the tests compare that text word for word.
 QVError EmptyBinderId() { return QVError::errorWithCode(400, "binder ID is empty"); }
 
-// A command's completion that hears only whether the command succeeded.
+using DataPtr = std::shared_ptr<QVISDKResponseData>;
+
+// The readers: each takes one plain value out of an answer's data for Answering below, and gives
+// an absent value, or false for a flag, when there is no data.
+auto TextAt(const char* key) {
+  return [key](const DataPtr& data) { return TextOf(data, key); };
+}
+
+auto DictionaryAt(const char* key) {
+  return [key](const DataPtr& data) { return data ? data->dictionaryValueWithKey(key) : std::nullopt; };
+}
+
+auto FlagAt(const char* key) {
+  return [key](const DataPtr& data) { return data && data->boolValueWithKey(key); };
+}
+
+// Data without the key is treated as an empty rule, so the caller still gets a rule object, built
+// from nothing.
+auto PasswordRuleAt(const char* key) {
+  return [key](const DataPtr& data) -> std::optional<QVPasswordRule> {
+    if (!data) return std::nullopt;
+    return QVPasswordRule::ruleWithData(data->dataWithKey(key).value_or(QVISDKResponseData()));
+  };
+}
+
+// The one way from an answer to a caller's completion: the error first, then what each reader
+// finds, in the order of the readers. Beside an error the readers get no data, so a failed request
+// never gives a result.
+template <typename Completion, typename... Readers>
+QVModelWrapper::DataCompletion Answering(Completion completion, Readers... readers) {
+  // The closure owns the completion, because the answer may come after the calling method has
+  // returned.
+  return [completion = std::move(completion), readers...](const QVErrorOpt& error,
+                                                          [[maybe_unused]] const DataPtr& data) {
+    if (!completion) return;
+    [[maybe_unused]] const DataPtr given = error ? nullptr : data;
+    completion(error, readers(given)...);
+  };
+}
+
+// Sends the request and parses the core's immediate answer; null when that does not parse. No
+// handler is passed for a later answer. A request that cannot be serialized goes out as an empty
+// string.
+QVISDKResponsePtr AnswerAtOnce(QVModelWrapper& wrapper, const QVISDKRequest& request) {
+  std::string text;
+  wrapper.sendRequest(request.serializeAsString().value_or(std::string()), request.requestId(), &text, nullptr);
+  return QVISDKResponse::parsed(text);
+}
+
+// The log message of an explicit failure, absent for any other answer. The callers log it
+// themselves, because the log line names the function it is written in.
+std::optional<std::string> FailureText(const QVISDKResponsePtr& answer) {
+  if (!answer || answer->code() != QVISDKResponse::kCodeFailed) return std::nullopt;
+  return "failed, error=" + std::to_string(answer->errorCode()) +
+         ", msg=" + answer->errorDescription().value_or(std::string());
+}
+
+// A command's completion that hears only whether the command succeeded; the data is dropped.
 QVModelWrapper::DataCompletion ErrorOnly(QVModelWrapper::ErrorCompletion completion) {
-  // The closure owns the completion, because the answer may come after the calling method has
-  // returned. The answer's data is dropped.
-  return [completion = std::move(completion)](const QVErrorOpt& error,
-                                              const std::shared_ptr<QVISDKResponseData>&) {
-    if (completion) completion(error);
-  };
+  return Answering(std::move(completion));
 }
 
 }  // namespace
@@ -81,16 +133,10 @@
   Json::Value log(Json::arrayValue);
   log.append(entry);
   request.addDataWithKey("log", log);
-  std::string text;
-  // The immediate answer is written to text, and no completion is passed for a later one. A
-  // request that cannot be serialized goes out as an empty string.
-  sendRequest(request.serializeAsString().value_or(std::string()), request.requestId(), &text, nullptr);
-  const QVISDKResponsePtr answer = QVISDKResponse::parsed(text);
   // Only an explicit failure is logged. An answer that does not parse is null and passes without a
   // trace.
-  if (answer && answer->code() == QVISDKResponse::kCodeFailed) {
-    QVMODEL_LOG_FAILED("failed, error=%llu, msg=%s", static_cast<unsigned long long>(answer->errorCode()),
-                       answer->errorDescription().value_or(std::string()).c_str());
+  if (const auto failure = FailureText(AnswerAtOnce(*this, request))) {
+    QVMODEL_LOG_FAILED("%s", failure->c_str());
   }
 }
 
@@ -102,17 +148,13 @@
   // give nullopt; only the refusal is logged.
   QVISDKRequest request = Request("GET_USERID_FROM_ACCESSTOKEN");
   request.addDataWithKey("access_token", accessToken);
-  std::string text;
-  sendRequest(request.serializeAsString().value_or(std::string()), request.requestId(), &text, nullptr);
-  const QVISDKResponsePtr answer = QVISDKResponse::parsed(text);
-  if (!answer) return std::nullopt;
-  if (answer->code() == QVISDKResponse::kCodeFailed) {
-    QVMODEL_LOG_FAILED("failed, error=%llu, msg=%s", static_cast<unsigned long long>(answer->errorCode()),
-                       answer->errorDescription().value_or(std::string()).c_str());
+  const QVISDKResponsePtr answer = AnswerAtOnce(*this, request);
+  if (const auto failure = FailureText(answer)) {
+    QVMODEL_LOG_FAILED("%s", failure->c_str());
   }
   // Kept apart from the failure test above because any other code that is not success, such as a
   // pending one, must also give nothing: nobody here waits for a later answer.
-  if (answer->code() != QVISDKResponse::kCodeSuccess) return std::nullopt;
+  if (!answer || answer->code() != QVISDKResponse::kCodeSuccess) return std::nullopt;
   return TextOf(answer->data(), "user_id");
 }
 
@@ -142,14 +184,11 @@
   // An empty token leaves the key out but the request is still sent, unlike the empty binder ids
   // refused further down.
   if (!token.empty()) request.addDataWithKey("token", token);
-  sendCommandRequest(std::move(request), [completion = std::move(completion)](
-                                             const QVErrorOpt& error, const std::shared_ptr<QVISDKResponseData>& data) {
-    if (completion) {
-      // The three texts are looked up independently, so a caller must be ready for some of them to
-      // be missing even without an error.
-      completion(error, TextOf(data, "board_id"), TextOf(data, "invited_user_id"), TextOf(data, "invited_user_email"));
-    }
-  });
+  // The three texts are looked up independently, so a caller must be ready for some of them to be
+  // missing even without an error.
+  sendCommandRequest(std::move(request),
+                     Answering(std::move(completion), TextAt("board_id"), TextAt("invited_user_id"),
+                               TextAt("invited_user_email")));
 }
 
 void QVModelWrapper::fetchPersonalRoomByOrgAlias(const std::string& orgAlias, const std::string& userAlias,
@@ -158,35 +197,20 @@
   // Each alias is left out on its own when empty; the request goes out with whichever remain.
   if (!orgAlias.empty()) request.addDataWithKey("org_alias", orgAlias);
   if (!userAlias.empty()) request.addDataWithKey("org_member_alias", userAlias);
-  sendCommandRequest(std::move(request), [completion = std::move(completion)](
-                                             const QVErrorOpt& error, const std::shared_ptr<QVISDKResponseData>& data) {
-    if (completion) completion(error, TextOf(data, "meet_session_key"));
-  });
+  sendCommandRequest(std::move(request), Answering(std::move(completion), TextAt("meet_session_key")));
 }
 
 void QVModelWrapper::updateUserTokenWithCompletionHandler(TextCompletion completion) {
+  // This answer's key is written in upper case, unlike the others read here, and has to be kept
+  // exactly so for the lookup to find it.
   sendCommandRequest(Request("DUPLICATE_USER_TOKEN"),
-                     [completion = std::move(completion)](const QVErrorOpt& error,
-                                                          const std::shared_ptr<QVISDKResponseData>& data) {
-                       // This answer's key is written in upper case, unlike the others read here,
-                       // and has to be kept exactly so for the lookup to find it.
-                       if (completion) completion(error, TextOf(data, "DUPLICATE_USER_TOKEN_PARAM_TOKEN"));
-                     });
+                     Answering(std::move(completion), TextAt("DUPLICATE_USER_TOKEN_PARAM_TOKEN")));
 }
 
 void QVModelWrapper::fetchPasswordRuleWithCompletionHandler(PasswordRuleCompletion completion) {
-  sendCommandRequest(Request("GET_PASSWORD_RULE"),
-                     [completion = std::move(completion)](const QVErrorOpt& error,
-                                                          const std::shared_ptr<QVISDKResponseData>& data) {
-                       if (!completion) return;
-                       // A success without data arrives as no error and no rule, so callers have
-                       // to test the rule and not only the error.
-                       if (error || !data) return completion(error, std::nullopt);
-                       // An answer without "rule" is treated as empty data, so the caller still
-                       // gets a rule object, built from nothing.
-                       completion(std::nullopt, QVPasswordRule::ruleWithData(
-                                                    data->dataWithKey("rule").value_or(QVISDKResponseData())));
-                     });
+  // A success without data arrives as no error and no rule, so callers have to test the rule and
+  // not only the error.
+  sendCommandRequest(Request("GET_PASSWORD_RULE"), Answering(std::move(completion), PasswordRuleAt("rule")));
 }
 
 void QVModelWrapper::unLoadBoardWithID(const std::string& accessBinderId, ErrorCompletion completion) {
@@ -207,13 +231,7 @@
 // once ends the request too.
 void QVModelWrapper::fetchPlanPackageInfoWithCompletionHandler(DictionaryCompletion completion) {
   QVMODEL_LOG_INFO("fetch the plan package");
-  sendCommandRequest(Request("GET_PLAN_PACK_INFO"),
-                     [completion = std::move(completion)](const QVErrorOpt& error,
-                                                          const std::shared_ptr<QVISDKResponseData>& data) {
-                       // Null data is caught here because this completion reads a dictionary and
-                       // cannot go through TextOf.
-                       if (completion) completion(error, data ? data->dictionaryValueWithKey("plan_pack_info") : std::nullopt);
-                     });
+  sendCommandRequest(Request("GET_PLAN_PACK_INFO"), Answering(std::move(completion), DictionaryAt("plan_pack_info")));
 }
 
 void QVModelWrapper::queryBinderExistWithID(const std::string& binderId, ExistsCompletion completion) {
@@ -233,10 +251,7 @@
   // The user goes in the request's object id, and the binder in its data.
   request.setObjectId(currentUserId_);
   request.addDataWithKey("board_id", binderId);
-  sendCommandRequest(std::move(request), [completion = std::move(completion)](
-                                             const QVErrorOpt& error, const std::shared_ptr<QVISDKResponseData>& data) {
-    // False also covers a failed request or missing data, so a caller should look at the error
-    // before trusting a no.
-    if (completion) completion(error, data && data->boolValueWithKey("is_exist"));
-  });
-}
+  // False also covers a failed request or missing data, so a caller should look at the error before
+  // trusting a no.
+  sendCommandRequest(std::move(request), Answering(std::move(completion), FlagAt("is_exist")));
+}
